The colour checks for the search category row look at too little of the text. They sample the first letter of the title and one character of the bracketed count, so a row that colours just the beginning of either part would still pass. The theme-change test also covers only a category with hits, although a category without hits uses a different colour for its title and icon. Please make these tests cover the full title and the full bracketed count, and cover the category without hits after a theme change, so that a half-coloured or stale row is caught.

The row has two parts with colours of their own: the category title, and the count in brackets. With hits, the title takes titleColor and the part from the bracket on takes disabledTitleColor. Without hits, both take disabledTitleColor. The tests express this correctly, but they verify it at single characters. The first test reads the colour at index 0 and at the index of the bracket, and the theme-change test reads it at indexes 0 and 8.

A colour in attributed text applies to a range, and the usual mistake with a range is a wrong length or a wrong end. Sampling the first character of a range cannot reveal that. Take "Songs (12)", where the bracket is at index 6. If the grey covered only two characters, indexes 6 and 7 would be right, while the digit 2 at index 8 and the closing bracket at index 9 would be wrong. The present test compares index 6, finds disabledTitleColor and passes.

The theme-change test does not make up for this. In "Albums (9)" the bracket is at index 7 and the digit at index 8, so the same two-character grey covers both and that check passes too, with the closing bracket at index 9 still wrong. The title has the same weakness: in both tests, a colour that covered only the first letter would satisfy the comparison at index 0.

I want one check that takes the expected text and the two expected colours and walks the characters. For "Songs (12)" it compares indexes 0 to 4 with the title colour and indexes 6 to 9 with the count colour. With the two-character grey, indexes 8 and 9 then fail, and the message names the character and the text. Adding a few more sampled indexes to each test would be shorter, but the right indexes depend on the length of each title and count, and the cases have many different lengths.

I leave the space between the title and the bracket out of the comparison. It shows no ink, and the row's description only speaks of the title and the bracketed count, so demanding a colour for the space would pin down an implementation detail. The split is therefore found by searching for the space followed by the bracket. That also handles "Podcast Episodes (0)", because the space inside that title is not followed by a bracket and is compared as part of the title.

There is a second problem in the first test. The text comparison is an EXPECT_EQ, so the test goes on after a mismatch, and it takes the bracket index from the expected text and applies it to the label. If the label were shorter, that index could lie beyond its end. Walking every character would make this worse. The new check therefore uses ASSERT_EQ on the text. Inside a helper function, a failed ASSERT_EQ returns from that helper alone, so the loop still reaches the icon checks and the remaining categories, as it does today after a wrong text.

Byte offsets remain valid as attribute indexes because the titles and counts are plain ASCII. The comment that explains this belongs with the code that relies on it, so it moves into the helper. I keep colorAt as it is: it reports a character without a colour as clear, which is exactly what makes an uncoloured tail fail the comparison. The day-theme assertion that titleColor differs from disabledTitleColor also stays, since the first test cannot distinguish the two parts without it.

The theme-change test has a gap in its cases as well. It configures one row with 9 hits, so after the switch it only shows that a normal title and a normal icon follow the theme. A row without hits goes down the other branch: its title and icon should take the new theme's disabledTitleColor. A recolouring that always used titleColor would pass the present test and wrongly make "Albums (0)" look as if it had hits.

To cover that, I configure a second row with 0 hits before the switch and do not configure it again afterwards, just like the first. After the switch, "Albums (9)" should show the night title colour with a night disabled count, and "Albums (0)" should show the night disabled colour in both parts and on the icon. Both rows exist at the same time, so the test also requires that one theme change reaches more than one row.

I do not assert that the pure black theme keeps its title and disabled colours apart, or that its disabled colour differs from the day theme's. Both are probably true, but the values still have to be checked, and the new comparisons are correct either way. The other existing checks stay, including those for the icon and for a type without a category. The summary at the top of the file should say that the theme change now covers categories with and without hits.

@@ -1,6 +1,6 @@
 // The search category row and the plain text row: the colours of a category with and without
-// hits, the display hint in the brackets, the colours after a theme change, a type that is no
-// category, and a text row without its detail.
+// hits, the display hint in the brackets, the colours of both after a theme change, a type that
+// is no category, and a text row without its detail.
 #include <gtest/gtest.h>
 
 #include "Themes/TNThemeManager.h"
@@ -46,6 +46,25 @@
     static Color colorAt(const ui::Label& label, std::size_t index) {
         return label.attributedText().attributesAt(index).foregroundColor.value_or(Color::clearColor());
     }
+    // Checks the text of a category and the colour of every character of its title and of its
+    // bracketed count, so a colour that covers only the start of a part is found. The space between
+    // the two parts shows no ink and may have either colour.
+    static void expectCategoryText(const ui::Label& label, const std::string& text, const Color& titleColor,
+                                   const Color& countColor) {
+        // The indexes below come from the expected text and could lie outside any other one, so a
+        // wrong text ends this check (but not the test that called it).
+        ASSERT_EQ(label.text(), text);
+        // Byte offsets serve as indexes into the label's attributes; that works because these
+        // titles are plain ASCII.
+        const auto space = text.find(" (");
+        ASSERT_NE(space, std::string::npos) << text;
+        for (std::size_t i = 0; i < space; ++i) {
+            EXPECT_EQ(colorAt(label, i), titleColor) << "the title, character " << i << " of " << text;
+        }
+        for (std::size_t i = space + 1; i < text.size(); ++i) {
+            EXPECT_EQ(colorAt(label, i), countColor) << "the bracketed count, character " << i << " of " << text;
+        }
+    }
     // The longer call marks a count as preliminary, which the row shows with a plus: 50 becomes
     // "50+". The shorter one leaves that argument at its default.
     static std::shared_ptr<LibrarySearchResult> result(std::int32_t type, std::int64_t count, bool preliminary = false) {
@@ -86,16 +105,10 @@
         SCOPED_TRACE(c.text);
         auto row = cell<SearchCategoryTableViewCell>();
         row->configureCellForSearchResult(result(c.type, c.count, c.preliminary));
-        const auto& label = *row->categoryLabel();
-        EXPECT_EQ(label.text(), c.text);
-        // The byte offset of the bracket serves as the index into the label's attributes; that
-        // works because these titles are plain ASCII.
-        const auto bracket = c.text.find('(');
         // With "Albums (0)" the title and the bracket are both greyed; with "Songs (12)" only the
         // part from the bracket on is.
         const auto expectedTitle = c.count > 0 ? theme->titleColor() : theme->disabledTitleColor();
-        EXPECT_EQ(colorAt(label, 0), expectedTitle) << "the title";
-        EXPECT_EQ(colorAt(label, bracket), theme->disabledTitleColor()) << "the bracketed count";
+        expectCategoryText(*row->categoryLabel(), c.text, expectedTitle, theme->disabledTitleColor());
         // Checks that the icon really loads; the name compared further down would match even if
         // the asset were absent.
         ASSERT_TRUE(row->categoryImage()->image()) << c.image;
@@ -107,17 +120,22 @@
 TEST_F(SearchAndTextCells, AThemeChangeRecoloursTextAndIconAndAnUnknownTypeShowsNothing) {
     auto row = cell<SearchCategoryTableViewCell>();
     row->configureCellForSearchResult(result(AudioEntityTypeAlbum, 9));
+    // A category without hits takes another colour of the theme for its title and icon.
+    auto rowWithoutHits = cell<SearchCategoryTableViewCell>();
+    rowWithoutHits->configureCellForSearchResult(result(AudioEntityTypeAlbum, 0));
     const auto day = TNTheme::activeTheme()->titleColor();
-    // The row is not configured again after the switch, so it has to recolour itself when the
-    // theme changes.
+    // The rows are not configured again after the switch, so they have to recolour themselves when
+    // the theme changes.
     themes->activateTheme(themes->pureBlackTheme());
     const auto night = TNTheme::activeTheme();
     ASSERT_NE(night->titleColor(), day);
-    EXPECT_EQ(colorAt(*row->categoryLabel(), 0), night->titleColor());
-    // In "Albums (9)" the bracket is at index 7, so index 8 is the digit: the count has to be
-    // recoloured as well as the title.
-    EXPECT_EQ(colorAt(*row->categoryLabel(), 8), night->disabledTitleColor());
+    // The count has to be recoloured as well as the title.
+    expectCategoryText(*row->categoryLabel(), "Albums (9)", night->titleColor(), night->disabledTitleColor());
     EXPECT_EQ(row->categoryImage()->tintColor(), night->titleColor());
+    // Without hits the whole row stays greyed, now in the grey of the new theme.
+    expectCategoryText(*rowWithoutHits->categoryLabel(), "Albums (0)", night->disabledTitleColor(),
+                       night->disabledTitleColor());
+    EXPECT_EQ(rowWithoutHits->categoryImage()->tintColor(), night->disabledTitleColor());
 
     // The row still holds the album's text and icon, and a type without a category has to clear
     // both.
